The failing-row tests read whole transactions back from the company file merely to count them, and the offset-line test reads every journal entry twice. Make these checks read no more than they need, so the many-case run does less work, with every expectation kept.

The reference loop calls saved(m, ref) and uses nothing of the answer but its size. That helper queries the reference, then takes each found transaction through Item into a vector. TxnManager decodes a found transaction, lines included, when Item first hands it out, so each transaction that went in is decoded and then thrown away. This happens for every reference of every combination of writer, failing row and log setting. The offset-line test has a similar waste: all(u"JournalEntry"_qs) runs once for the loop and again for the size, and each call makes two queries and decodes every entry found.

For the counts I query the manager directly and compare m.Count(), which needs no record. I keep the Clear before the query and the check that Query succeeds, because saved does both, and a failed query must not pass as "nothing saved". One Clear after the loop leaves the manager empty, as saved does. I prefer this to changing saved, since its other callers probably need the records. The offset-line test does read the journal lines, so there I keep the decoded entries and hold one all result for both checks.

Sharing one company file between cases would probably save more, but a transaction imported by one case would then be on file for the next, and the expected count of one would no longer hold. I leave that isolation alone.

Take T-2 in a case where failed is false: today the query finds one transaction, Item decodes it, and the vector's size 1 is compared with 1u. With the direct query, Count gives 1 and is compared with 1, with no decoding. For T-1 with failed true, both ways give 0. Count returns an int, so the expected values become plain 0 and 1. In the offset-line test one entry is expected, so it is decoded once instead of twice, and the Suspense filter and the size check then look at the same result. These expectations already pin the behaviour, so no further case is needed.

@@ -129,8 +129,13 @@
                         refs << row.first();
                 for (const QString& ref : refs) {
                     const bool failed = w.oneRowEach ? ref == rows[std::size_t(bad - 1)].first() : ref == u"T-1";
-                    EXPECT_EQ(saved(m, ref).size(), failed ? 0u : 1u) << ref.toStdString();
+                    // The query's count alone: saved() would decode each transaction, lines and
+                    // all, for nothing but its size.
+                    m.Clear();
+                    EXPECT_TRUE(m.Query(ref, ref)) << ref.toStdString();
+                    EXPECT_EQ(m.Count(), failed ? 0 : 1) << ref.toStdString();
                 }
+                m.Clear();
 
                 // What the log says: the failing row its error, the rest of its transaction which
                 // row failed, the other transactions "Imported".
@@ -162,10 +167,12 @@
     prepare(kWriters[2], true);
     fg3 = mappedGrid(kWriters[2].captions, journalRows(1));
     EXPECT_TRUE(importAll(journalEntrySpec()));
-    for (const objlib::RecordPtr& entry : all(u"JournalEntry"_qs))
+    // Read back once, for the lines and for the count.
+    const std::vector<objlib::RecordPtr> booked = all(u"JournalEntry"_qs);
+    for (const objlib::RecordPtr& entry : booked)
         EXPECT_EQ(journalLines(entry, true).filter(u"Suspense"_qs), QStringList())
             << entry->text(u"RefNumber").toStdString();
-    EXPECT_EQ(all(u"JournalEntry"_qs).size(), 1u);
+    EXPECT_EQ(booked.size(), 1u);
 }
 
 // A writer that ends the import early: what went in before stays in, the failing row's
